The path section of the metrics is too thin to explain a slow or lossy path. Per hop it gives the loss share and the average round trip, so one late answer is indistinguishable from steady slowness. For the target it gives the hop where delay or loss begins, but not how much is added from there. Please also expose each hop's best, median and worst round trip and its jitter, in seconds, as well as the delay (seconds) and loss (0 to 1) added from the starting hop, with 0 when there is none. Existing series must keep their names, labels and values.

The per-hop part of `renderPaths` prints a loss ratio and one time, `velmora_path_hop_rtt_seconds`, which comes from `avgMs`. The per-target part prints `lagFrom` and `lossFrom` as hop numbers. All of this is derived from the `HopFigures` and the `PathReading` that are stored for each target, and both structures hold more than is printed. `HopFigures` already carries `bestMs`, `medianMs`, `worstMs` and `jitterMs`, and `PathReading` already carries `lagAddedMs` and `lossAddedPercent`. The need is therefore purely one of output, because the figures are there and the text leaves them out.

The average is a weak figure to have alone. Take a hop with `bestMs` 8, `medianMs` 9, `avgMs` 12.5, `worstMs` 40 and `jitterMs` 6. The present lines print 0.0125 for it and no other time. A hop that answers in 12.5 ms every single time prints exactly the same value. With the other figures beside it, the first hop also shows 0.008, 0.009, 0.04 and 0.006, and a reader sees at once that the average is pulled up by a few late answers.

The median matters for a second reason. The summary that a path reading works from describes its typical time as the median round trip, so the hop number in `velmora_path_lag_from_hop` is probably decided on medians while the dashboard shows averages. Exposing the median lets someone compare the hop number with a figure of the same kind.

The hop numbers have a similar gap. With `lagFrom` at index 2 and `lagAddedMs` at 45, the present lines print 3 and nothing about the size of the step. An alert can fire on "> 0", but it cannot distinguish a step of 15 ms from one of 200 ms. I want a second gauge per target that prints 0.045 in this case. For loss, `lossFrom` at index 1 with `lossAddedPercent` at 7.5 prints 2 today, and the companion gauge should print 0.075.

For the hop times I use one lambda, `hopSeconds`, which takes the family name, the help text and a pointer to the `HopFigures` member. The loop for `avgMs` is already the right shape: it walks the paths and the hops, skips an empty optional and divides by 1000. Copying it four times would leave five loops that differ in one member name, which is where a wrong member slips in unnoticed. The average goes through the same lambda with its old name and help text, so its lines come out as they do now. The lambda sits next to `hopLabels` because it needs those labels, and it stays local to the function, so the class declaration does not change.

I considered putting the four figures into the existing family under an extra label such as a statistic name. That would change the label set of `velmora_path_hop_rtt_seconds`, or mix labelled and unlabelled series in one family, and a query that averages over the family would then silently mix best and worst times. Separate families are plainer: `velmora_path_hop_best_rtt_seconds`, `velmora_path_hop_median_rtt_seconds`, `velmora_path_hop_worst_rtt_seconds` and `velmora_path_hop_jitter_seconds`. The cost is at most four more series per hop, which is small for a path.

The text format wants all series of a family together under its HELP and TYPE lines. Each call of `hopSeconds` therefore finishes one family for all paths before the next one starts. Both header lines come from a small helper, `openGauge`, which the two per-target gauges use as well, so the name in the header is written only once per family.

Missing values need care. A hop that never answered has no times, and a hop with too few answers may have no jitter. The present code omits the rtt series when `avgMs` is empty, and I keep that rule for each figure separately, since a printed 0 would read as an instant answer. The per-target gauges follow the other convention already used beside them: the hop number is 0 when there is no starting hop, so the added amount is 0 too. I test `lagFrom` and `lossFrom` for that rather than trusting the amount, so the two gauges of a pair cannot disagree about whether there is a starting hop.

Units follow the neighbouring lines. Times are divided by 1000 to give seconds, and the loss amount is divided by 100 to give a share, just as `lossPercent` is. The loss amount is a difference between shares, so 0.075 means 7.5 percentage points, and its help text says that the path adds it from the starting hop. Everything goes through `number`, so trailing zeros disappear as they do elsewhere.

A test should call `setPath` with one fully filled hop and one hop without times, then check the five time values of the first hop and the absence of all five series for the second, whose loss series must still be there. A second case should set a reading with `lagFrom` 2 and 45 ms added and expect 3 and 0.045, and then an empty reading and expect 0 for both. The program's path test already looks for `velmora_path_lag_from_hop` with the value 3, and that line keeps its exact text.

@@ -23,6 +23,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// The two comment lines that open a gauge family. All series of the family must follow them before
+// the next family starts.
+void openGauge(std::string& out, const std::string& name, const std::string& help) {
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " gauge\n";
 }
 
 }  // namespace
@@ -154,21 +161,36 @@
     return "target=\"" + escapeLabelValue(target) + "\",hop=\"" + std::to_string(index + 1) + "\",address=\"" +
            escapeLabelValue(hop.address.value_or("???")) + "\"";
   };
+  // One whole gauge family from one of the hops' millisecond figures, printed in seconds. A hop
+  // without that figure is left out, since a 0 would read as an instant answer.
+  using Hop = insight::path::HopFigures;
+  const auto hopSeconds = [&](const std::string& name, const std::string& help, std::optional<double> Hop::*figure) {
+    openGauge(out, name, help);
+    for (const auto& [target, path] : paths_)
+      for (std::size_t i = 0; i < path.hops.size(); ++i)
+        if (const std::optional<double>& ms = path.hops[i].*figure)
+          out += name + "{" + hopLabels(target, i, path.hops[i]) + "} " + number(*ms / 1000.0) + "\n";
+  };
   out += "# HELP velmora_path_hop_loss_ratio Share of a hop's own answers lost over the last rounds (0 to 1).\n";
   out += "# TYPE velmora_path_hop_loss_ratio gauge\n";
   for (const auto& [target, path] : paths_)
     for (std::size_t i = 0; i < path.hops.size(); ++i)
       out += "velmora_path_hop_loss_ratio{" + hopLabels(target, i, path.hops[i]) + "} " +
              number(path.hops[i].lossPercent / 100.0) + "\n";
-  out += "# HELP velmora_path_hop_rtt_seconds Average round trip of a hop's answers over the last rounds.\n";
-  out += "# TYPE velmora_path_hop_rtt_seconds gauge\n";
-  // A hop without an average round trip gets no rtt series in this render, while its loss series
-  // above is always written.
-  for (const auto& [target, path] : paths_)
-    for (std::size_t i = 0; i < path.hops.size(); ++i)
-      if (path.hops[i].avgMs)
-        out += "velmora_path_hop_rtt_seconds{" + hopLabels(target, i, path.hops[i]) + "} " +
-               number(*path.hops[i].avgMs / 1000.0) + "\n";
+  // A hop gets only the time series it has a figure for in this render, while its loss series above
+  // is always written.
+  hopSeconds("velmora_path_hop_rtt_seconds", "Average round trip of a hop's answers over the last rounds.",
+             &Hop::avgMs);
+  // The spread around that average tells a hop that is always slow from one with a few late answers.
+  hopSeconds("velmora_path_hop_best_rtt_seconds", "Shortest round trip of a hop's answers over the last rounds.",
+             &Hop::bestMs);
+  hopSeconds("velmora_path_hop_median_rtt_seconds", "Median round trip of a hop's answers over the last rounds.",
+             &Hop::medianMs);
+  hopSeconds("velmora_path_hop_worst_rtt_seconds", "Longest round trip of a hop's answers over the last rounds.",
+             &Hop::worstMs);
+  hopSeconds("velmora_path_hop_jitter_seconds",
+             "Mean difference between the round trips of a hop's successive answers over the last rounds.",
+             &Hop::jitterMs);
   // Where the target's delay and loss begin, as hop numbers; 0 while the
   // path adds none, so an alert can read "> 0".
   out += "# HELP velmora_path_lag_from_hop The hop from which the target's delay begins and persists (0: none).\n";
@@ -178,11 +200,24 @@
   for (const auto& [target, path] : paths_)
     out += "velmora_path_lag_from_hop{target=\"" + escapeLabelValue(target) + "\"} " +
            std::to_string(path.reading.lagFrom ? *path.reading.lagFrom + 1 : 0) + "\n";
+  // The size of the step that begins at that hop; 0 exactly when there is no such hop or it adds
+  // nothing, so it can be read beside the hop number.
+  openGauge(out, "velmora_path_lag_added_seconds",
+            "Delay the path adds from the hop where the target's delay begins (0: none).");
+  for (const auto& [target, path] : paths_)
+    out += "velmora_path_lag_added_seconds{target=\"" + escapeLabelValue(target) + "\"} " +
+           number(path.reading.lagFrom ? path.reading.lagAddedMs / 1000.0 : 0.0) + "\n";
   out += "# HELP velmora_path_loss_from_hop The hop from which the target's loss begins and persists (0: none).\n";
   out += "# TYPE velmora_path_loss_from_hop gauge\n";
   for (const auto& [target, path] : paths_)
     out += "velmora_path_loss_from_hop{target=\"" + escapeLabelValue(target) + "\"} " +
            std::to_string(path.reading.lossFrom ? *path.reading.lossFrom + 1 : 0) + "\n";
+  // A difference between two loss shares: 0.075 is 7.5 percentage points.
+  openGauge(out, "velmora_path_loss_added_ratio",
+            "Loss the path adds from the hop where the target's loss begins (0 to 1, 0: none).");
+  for (const auto& [target, path] : paths_)
+    out += "velmora_path_loss_added_ratio{target=\"" + escapeLabelValue(target) + "\"} " +
+           number(path.reading.lossFrom ? path.reading.lossAddedPercent / 100.0 : 0.0) + "\n";
 }
 
 std::string MetricsExposition::render() const {
